The window tests for two-player games leave two gaps. In all of them the only winner is the first player, so a wrong winner message or turn for the second player would go unnoticed here. The captions on the squares are also compared with the board itself only once, after the computer's opening move; the two-player games check mainly the captions. We want games that the second player wins, in Spanish and in English, both when opening and when answering. The expected positions in the two-player games should hold for captions and board alike, including on a fresh board.

The window shows a game twice: as captions on nine buttons and as values in Tablero. Today only CellsAndCaptionsStayInStep compares the two cell by cell. It does so in a loop written inside the test, right after the computer opens. At that moment one square is marked, so the comparison never meets an "X" in practice.

The two-player games compare Casillas() with a literal such as "XX.00....", which covers what the player sees but says nothing about the state behind it. If a click wrote the right caption and stored the wrong mark, or stored it in a transposed cell, that line would still pass. The English game adds TableroLleno(Tablero), but that only says that no cell is empty, not which mark each one holds.

The other gap is the winner. The Spanish game is won by the first player on the top row, and its second round is a draw. The English game ends with "Win Ana!", again the first player. The second player's "0" therefore never completes a line in these tests. The message, the mark and the value of Turno at the end of such a game are all unchecked, although the winner's name in the message probably depends on Turno.

I move the loop into a helper, CompruebaCasillas, which takes the expected position as nine characters. It compares the captions with that text first, then each caption with its cell in Tablero. I prefer this to repeating the loop in each game, and also to comparing only the board with the literal, because a failure then shows which of the two sides is off. The helper also prints the expected position beside the square's index, since the same loop now serves several points in a game and an index alone would not say which one failed.

Each existing caption check keeps its literal and gains the board comparison, so nothing is loosened. The computer's opening becomes "....0....", which is stricter than before: the old loop would accept a stray mark as long as caption and board agreed on it. The separate check on Tablero(1, 1) stays. In the Spanish game I also pin the position after the winning move, "XXX00....", and the empty board before the second round, because the end of a game and the start of the next are where the two copies could most easily part.

For the second player's win I want two games, because opening and answering are different paths to it. In the Spanish one the second player opens, and the moves 2, 0, 5, 4, 8 put "0" on 2, 5 and 8, the right-hand column. The position is "X.0.X0..0". In the English one the first player opens, and the moves 1, 0, 2, 4, 3, 8 put "0" on 0, 4 and 8. That gives "0XXX0...0", where the three "X" marks are on 1, 2 and 3 and form no line, so the only line on the board belongs to the second player.

The opener in the Spanish game comes from a scripted draw of 0.5, and the next round from 0.49. The random source documents a choice among n entries as floor(n * x), so with two entries 0.5 gives entry 1 and 0.49 gives entry 0. The existing second round uses 0.6, which is well inside the second player's half. A value on the boundary and one close below it pin the split more tightly at no extra cost. The final check that azar.Excedidas() is 0 confirms that the script covers every draw.

As an example of what the board comparison buys, take the position "XX.00....". If Tablero(0, 1) wrongly held kEquis while button 3 still read "0", the present line would compare only the captions and pass. With the helper, square 3 has the caption "0" against an expected "X" computed from the cell, and the test fails at index 3. When caption and cell agree, both forms pass.

The messages I expect for the second player, "¡Gana el jugador Dos!" and "Win Dos!", follow the wording already pinned for the first player with only the name replaced. I also expect Turno to be 2 after each of these wins, matching the value it keeps for a first player's win. That symmetry is an inference from the existing checks and from JugadorDelTurno, which gives the name for the turn. I leave out the English draw message, because its wording is not something these checks establish.

@@ -22,17 +22,26 @@
     Form1().mnu1vs2->trigger();
 }
 
+// The captions read `esperadas` in button order, and the board holds the same
+// marks cell by cell.
+void CompruebaCasillas(const std::string &esperadas)
+{
+    const std::string vistas = Casillas();
+    EXPECT_EQ(vistas, esperadas);
+    for (int k = 0; k < 9; ++k) {
+        const Integer v = Tablero(k % 3, k / 3);
+        const std::string marca(1, vistas[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(marca, v == kEquis ? "X" : v == kCero ? "0" : ".") << k << " in " << esperadas;
+    }
+}
+
 } // namespace
 
 TEST_F(Partidas, CellsAndCaptionsStayInStep)
 {
     AzarGuionado azar({kPCAbre});
     Arranca(false);
-    for (int k = 0; k < 9; ++k) {
-        const Integer v = Tablero(k % 3, k / 3);
-        const std::string marca(1, Casillas()[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(marca, v == kEquis ? "X" : v == kCero ? "0" : ".") << k;
-    }
+    CompruebaCasillas("....0....");
     EXPECT_EQ(Tablero(1, 1), kCero);
 }
 
@@ -47,8 +56,9 @@
     Juega({0});
     EXPECT_EQ(Estado(), "Turno de Beto");
     Juega({3, 1, 4});
-    EXPECT_EQ(Casillas(), "XX.00....");
+    CompruebaCasillas("XX.00....");
     Juega({2});
+    CompruebaCasillas("XXX00....");
     EXPECT_EQ(Estado(), QStringLiteral("¡Gana el jugador Ana!"));
     EXPECT_EQ(Turno, 1); // still names the winner
     EXPECT_TRUE(Form1().cmdnuevo->isEnabled());
@@ -57,8 +67,9 @@
     azar.Agrega({0.6f});
     Clic(Form1().cmdnuevo);
     EXPECT_EQ(Estado(), "Turno de Beto");
+    CompruebaCasillas(".........");
     Juega({0, 1, 2, 4, 3, 5, 7, 6, 8});
-    EXPECT_EQ(Casillas(), "0X00XXX00");
+    CompruebaCasillas("0X00XXX00");
     EXPECT_EQ(Estado(), QStringLiteral("¡Juego empatado!"));
     EXPECT_EQ(azar.Excedidas(), 0);
 }
@@ -73,7 +84,37 @@
     EXPECT_EQ(Estado(), "Beto");
     // Ana fills the ninth square and completes 2-4-6 with it.
     Juega({1, 2, 3, 4, 5, 7, 8, 6});
-    EXPECT_EQ(Casillas(), "X0X0X0XX0");
+    CompruebaCasillas("X0X0X0XX0");
     EXPECT_TRUE(TableroLleno(Tablero));
     EXPECT_EQ(Estado(), "Win Ana!");
 }
+
+TEST_F(Partidas, SecondPlayerOpensAndWinsInSpanish)
+{
+    AzarGuionado azar({kPersonaAbre});
+    Arranca(false);
+    DosJugadores(azar, "Uno", "Dos", 0.5f); // a half already falls to the second
+    EXPECT_EQ(Estado(), "Turno de Dos");
+    Juega({2, 0, 5, 4, 8});
+    CompruebaCasillas("X.0.X0..0");
+    EXPECT_EQ(Estado(), QStringLiteral("¡Gana el jugador Dos!"));
+    EXPECT_EQ(Turno, 2); // still names the winner
+
+    // Below a half the first player opens, on an empty board.
+    azar.Agrega({0.49f});
+    Clic(Form1().cmdnuevo);
+    EXPECT_EQ(Estado(), "Turno de Uno");
+    CompruebaCasillas(".........");
+    EXPECT_EQ(azar.Excedidas(), 0);
+}
+
+TEST_F(Partidas, SecondPlayerAnswersAndWinsInEnglish)
+{
+    AzarGuionado azar({kPersonaAbre});
+    Arranca(true);
+    DosJugadores(azar, "Uno", "Dos", 0.2f);
+    Juega({1, 0, 2, 4, 3, 8});
+    CompruebaCasillas("0XXX0...0");
+    EXPECT_EQ(Estado(), "Win Dos!");
+    EXPECT_EQ(Turno, 2);
+}
